The field table behind format patterns only serves writing. Reading date-time text spells its layouts out by hand: `IsoTextToDateTime` is a long chain of scans, and `StrToDateTime` sorts three letters of the short date format on each call, then picks widths in a switch. A layout is therefore hard to check against the pattern that writes it. Please make both readers work from patterns in the same notation that `FormatDateTime` uses. The accepted texts, resulting values and error messages must stay as they are, including single-digit fields in `StrToDateTime`, optional seconds and optional milliseconds in the stored form.

The file already has a small pattern notation. `PatternFields` maps `yyyy`, `zzz`, `mm`, `dd`, `hh`, `nn` and `ss` to members of `TDateTimeFields`, and `FormatDateTime` looks up each position of its pattern in that table. Reading makes no use of the table. Both readers name the fields again in code, each in its own manner, so the layout of a text is described once as a pattern for writing and again as control flow for reading.

`IsoTextToDateTime` is the simpler case. Its `Ok` expression chains a `ScanNumber` call for each field with a `ScanChar` call for each separator, giving the digit count twice every time, as in `4, 4` or `2, 2`. After the seconds it accepts either the end of the text or a point followed by three digits. This is correct, but one has to read the whole chain to see that it means `yyyy-mm-dd hh:nn:ss` with an optional `.zzz`.

`StrToDateTime` goes further round. It finds the first `y`, `m` and `d` in `ShortDateFormat`, keeps the positions in an `Order` array, sorts that array with two nested loops, and then switches on the letter to choose the member and the digit bounds. From a format that already states the order, the widths and the separators, it takes only the order. The separator comes from `DateSeparator`, and the widths are fixed in the switch.

What I want is a reader that walks a pattern the way the writer does. Where the pattern names a field, the reader scans a number into that member; where it does not, the text must hold that character, with `:` standing for the time separator. I call it `ReadFields`. It takes the text position by reference, so a caller can read an optional tail with a second call and can check for itself that nothing is left over.

Writer and reader have to agree on what counts as a field, so the lookup loop in `FormatDateTime` becomes a helper, `FieldAt`, which both use. It returns a pointer into `PatternFields`, or null for an ordinary character. The loop in `FormatDateTime` already has those two outcomes in `Found`, so the lines after it stay as they are and the formatted output does not change.

The two readers differ in strictness, and that difference has to survive. The stored form demands the full width of every field. `StrToDateTime` allows one or two digits for month, day, hour, minute and second, but exactly four for the year, because a two-digit year would be a guess. I express this with a two-valued `TDigits`: `Full` asks for as many digits as the field has letters, and `Typed` lets a two-letter field do with one. Longer fields keep their full width in both modes, so the year rule follows from its four letters.

One alternative is to store a minimum digit count for each field in `PatternFields`. That would work, but it would add a column to all seven entries for a rule that a single comparison on the width states. Another is a single lenient reader for both functions. That would let `IsoTextToDateTime` accept text such as `2024-3-5 7:05:00`, which it rejects today, and the PostgreSQL record store reads its values through that function, so I keep it strict.

There is a trap in the settings. It is tempting to read the time part with `ShortTimeFormat` or `LongTimeFormat`, but both default to `hh:mm:ss`, and in this table `mm` is the month. Such a reader would put the minutes into `Month` without any complaint from the scanner. `StrToDateTime` therefore uses the literal patterns `hh:nn` and `:ss`. The date part can use `ShortDateFormat` directly, because `yyyy-MM-dd` means the same in both notations once letter case is ignored.

Taking the date from `ShortDateFormat` has two consequences. The character between date fields now comes from the format itself and no longer from `DateSeparator`; both are `-` in the defaults, which are also the values of the running phase, so no accepted text changes. The present loop also insists on three date fields whatever the format says, while a pattern reader asks only for those the format names. The format names all three, so this makes no difference either, but anyone who changes that default should know that it now defines the whole date layout.

Take `2024-3-5 7:05` in `StrToDateTime`. Today the letters are found at positions 0, 5 and 8, so the order is year, month, day, and the scans give 2024, 3 and 5. The time branch then gives hour 7 and minute 5, and the seconds stay 0. With the pattern, `yyyy` takes 2024, the hyphen matches, `MM` takes 3 with a minimum of one digit, the second hyphen matches and `dd` takes 5. Then `hh:nn` gives 7 and 5, and since no separator follows, `:ss` is not tried. The encoded value is the same.

For a rejected text, take `24-03-05`. The present switch asks for at least four digits for the year and finds two, so `Ok` becomes false and `ThrowNotDateTime` receives the whole text. In the pattern reader `yyyy` is four letters wide, so `Typed` still asks for four digits, `ReadFields` returns false, and the same call throws with the same text. Where exactly the reading stops does not matter, because each failure ends in that one call.

In the stored form, `2024-03-05 14:07:45` ends after the seconds and is accepted with `MSec` at 0, both today and with the pattern. `2024-03-05 14:07:45.25` has a point but only two digits after it, so `.zzz` in `Full` mode fails, just as the present `3, 3` bounds do. I pass a literal `:` as the separator here and not the one from the settings, because the database form has to stay independent of them.

Spaces need the same care. `StrToDateTime` skips them before the date, between date and time, and after the time, and a date followed only by spaces counts as midnight. The three loops, alike but for the last one's extra test of `Ok`, become one `SkipSpaces`. The last loop now runs even when the time has failed to read, which is harmless: `Ok` is still false, so the text is rejected wherever `Pos` ends up.

Tests should pin down the places where the two modes part. `StrToDateTime` should accept single-digit fields, a time without seconds and surrounding spaces, and refuse a two-digit year, a dangling `:` and the empty text. `IsoTextToDateTime` should refuse single-digit fields and accept the text with and without milliseconds. A minute that differs from the month, say `2024-03-05 14:07:45`, guards against the `mm` mix-up. The fuzzer already formats a parsed value and parses the result again, which exercises writer and reader on the same layout.

@@ -78,6 +78,12 @@
   return false;
 }
 
+void SkipSpaces(std::string_view S, std::size_t& Pos) {
+  while (Pos < S.size() && S[Pos] == ' ') {
+    ++Pos;
+  }
+}
+
 char Lower(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
@@ -94,8 +100,9 @@
   return true;
 }
 
-// The fields a format pattern names, tried in this order at each place (letter case does not
-// matter; "mm" is the month, "nn" the minute). A field takes as many digits as its letters.
+// The fields a pattern names, for writing and for reading, tried in this order at each place
+// (letter case does not matter; "mm" is the month, "nn" the minute). A field is written with
+// as many digits as its letters; how many a reader asks for, see TDigits.
 struct TPatternField {
   std::string_view Letters;
   int TDateTimeFields::*Value;
@@ -106,6 +113,44 @@
     {"hh", &TDateTimeFields::Hour},   {"nn", &TDateTimeFields::Minute},
     {"ss", &TDateTimeFields::Second},
 };
+
+// The field whose letters stand at Pos of the pattern; null where a character stands there
+// for itself.
+const TPatternField* FieldAt(std::string_view Pattern, std::size_t Pos) {
+  for (const TPatternField& Field : PatternFields) {
+    if (StartsWithNoCase(Pattern, Pos, Field.Letters)) {
+      return &Field;
+    }
+  }
+  return nullptr;
+}
+
+// The digits a reader asks for: Full is one for each letter of the field; Typed lets the
+// two-letter fields do with one digit (a year stays at four: fewer would be a guess).
+enum class TDigits { Full, Typed };
+
+// Reads the fields of the pattern from Text at Pos, the counterpart of FormatDateTime. Text
+// may go on after the pattern's end; the ranges of the values are the caller's to check.
+bool ReadFields(std::string_view Pattern, char TimeSeparator, TDigits Digits,
+                std::string_view Text, std::size_t& Pos, TDateTimeFields& F) {
+  std::size_t At = 0;
+  while (At < Pattern.size()) {
+    if (const TPatternField* Field = FieldAt(Pattern, At)) {
+      const int Width = static_cast<int>(Field->Letters.size());
+      const int MinDigits = Digits == TDigits::Typed && Width <= 2 ? 1 : Width;
+      if (!ScanNumber(Text, Pos, MinDigits, Width, F.*Field->Value)) {
+        return false;
+      }
+      At += Field->Letters.size();
+    } else {
+      if (!ScanChar(Text, Pos, Pattern[At] == ':' ? TimeSeparator : Pattern[At])) {
+        return false;
+      }
+      ++At;
+    }
+  }
+  return true;
+}
 
 TFormatSettings GSettings;
 std::once_flag GFixOnce;
@@ -211,13 +256,7 @@
   };
   std::size_t Pos = 0;
   while (Pos < Pattern.size()) {
-    const TPatternField* Found = nullptr;
-    for (const TPatternField& Field : PatternFields) {
-      if (StartsWithNoCase(Pattern, Pos, Field.Letters)) {
-        Found = &Field;
-        break;
-      }
-    }
+    const TPatternField* Found = FieldAt(Pattern, Pos);
     if (Found != nullptr) {
       Put(F.*Found->Value, static_cast<int>(Found->Letters.size()));
       Pos += Found->Letters.size();
@@ -240,14 +279,10 @@
 TDateTime IsoTextToDateTime(std::string_view Text) {
   TDateTimeFields F;
   std::size_t Pos = 0;
+  // The separator is a plain ':' here: the storage form does not follow the settings.
   const bool Ok =
-      ScanNumber(Text, Pos, 4, 4, F.Year) && ScanChar(Text, Pos, '-') &&
-      ScanNumber(Text, Pos, 2, 2, F.Month) && ScanChar(Text, Pos, '-') &&
-      ScanNumber(Text, Pos, 2, 2, F.Day) && ScanChar(Text, Pos, ' ') &&
-      ScanNumber(Text, Pos, 2, 2, F.Hour) && ScanChar(Text, Pos, ':') &&
-      ScanNumber(Text, Pos, 2, 2, F.Minute) && ScanChar(Text, Pos, ':') &&
-      ScanNumber(Text, Pos, 2, 2, F.Second) &&
-      (Pos == Text.size() || (ScanChar(Text, Pos, '.') && ScanNumber(Text, Pos, 3, 3, F.MSec))) &&
+      ReadFields("yyyy-mm-dd hh:nn:ss", ':', TDigits::Full, Text, Pos, F) &&
+      (Pos == Text.size() || ReadFields(".zzz", ':', TDigits::Full, Text, Pos, F)) &&
       Pos == Text.size();
   if (!Ok || !FieldsValid(F)) {
     ThrowNotDateTime(Text);
@@ -269,61 +304,20 @@
   const TFormatSettings& S = FormatSettings();
   const std::string_view T = Text;
 
-  // The order of the date fields follows the short date format (year, month, day by default).
-  struct TPart {
-    std::size_t At;
-    char Kind;
-  };
-  TPart Order[3] = {{S.ShortDateFormat.find_first_of("yY"), 'y'},
-                    {S.ShortDateFormat.find_first_of("mM"), 'm'},
-                    {S.ShortDateFormat.find_first_of("dD"), 'd'}};
-  for (int I = 0; I < 3; ++I) {
-    for (int J = I + 1; J < 3; ++J) {
-      if (Order[J].At < Order[I].At) {
-        std::swap(Order[I], Order[J]);
-      }
-    }
-  }
-
+  // The date follows the short date format. The time has patterns of its own: the settings'
+  // time formats write the minute as "mm", which is the month in a pattern here.
   TDateTimeFields F;
   std::size_t Pos = 0;
-  while (Pos < T.size() && T[Pos] == ' ') {
-    ++Pos;
-  }
-  bool Ok = true;
-  for (int I = 0; I < 3 && Ok; ++I) {
-    if (I > 0) {
-      Ok = ScanChar(T, Pos, S.DateSeparator);
-    }
-    if (!Ok) {
-      break;
-    }
-    switch (Order[I].Kind) {
-      case 'y':
-        Ok = ScanNumber(T, Pos, 4, 4, F.Year);  // a two-digit year would be a guess
-        break;
-      case 'm':
-        Ok = ScanNumber(T, Pos, 1, 2, F.Month);
-        break;
-      default:
-        Ok = ScanNumber(T, Pos, 1, 2, F.Day);
-        break;
-    }
-  }
+  SkipSpaces(T, Pos);
+  bool Ok = ReadFields(S.ShortDateFormat, S.TimeSeparator, TDigits::Typed, T, Pos, F);
   if (Ok && Pos < T.size() && T[Pos] == ' ') {
-    while (Pos < T.size() && T[Pos] == ' ') {
-      ++Pos;
-    }
+    SkipSpaces(T, Pos);
     if (Pos < T.size()) {
-      Ok = ScanNumber(T, Pos, 1, 2, F.Hour) && ScanChar(T, Pos, S.TimeSeparator) &&
-           ScanNumber(T, Pos, 1, 2, F.Minute);
+      Ok = ReadFields("hh:nn", S.TimeSeparator, TDigits::Typed, T, Pos, F);
       if (Ok && Pos < T.size() && T[Pos] == S.TimeSeparator) {
-        ++Pos;
-        Ok = ScanNumber(T, Pos, 1, 2, F.Second);
+        Ok = ReadFields(":ss", S.TimeSeparator, TDigits::Typed, T, Pos, F);
       }
-      while (Ok && Pos < T.size() && T[Pos] == ' ') {
-        ++Pos;
-      }
+      SkipSpaces(T, Pos);
     }
   }
   if (!Ok || Pos != T.size() || !FieldsValid(F)) {
